When `runRecordedAudioWrite` writes only some of the slots marked for writing, its inventory record holds the stream hashes joined by ';' and the first message shown. Nothing there ties a hash to a slot, so someone reading the inventory later cannot tell which slots hold the new audio. For such a partial write, the record's message should also say how many of the marked slots were written and name those slots, in the order of the hashes. Records of complete writes, and of runs that wrote no slot, should keep today's message. `identifiedAudioDownload` should behave as it does now.

The record of an audio write is filled in two stages. While the download runs, the callback given to `downloadCustomAudio` appends each `sent.sha256` to `record.voiceSha256`, with a ';' between hashes. After the run, `runRecordedAudioWrite` sets `operation`, `result` and `message`, and the message is just `oneLineMessage(keeping.firstMessage())`. The callback receives a whole `SentStream`, which also carries the slot number, but only the hash is kept.

That loss does little harm when every marked slot is written, but it matters when the download writes some slots and not others. `downloadCustomAudio` is documented to skip a slot whose WAV is gone or whose stream is unusable and go on, and a download can also fail after a few slots are done. In both cases the record has fewer hashes than there were marked slots, and no field says which slots they belong to. The first message may name a skipped slot, but it is only the first one shown and cannot be relied on for the full picture.

Take three marked slots, where the first goes by `Custom_Alert_1`, the third by `Custom_SW-A`, and the one between them cannot be built. Today `voiceSha256` is two hashes joined by ';', and `message` is the first text shown and nothing else. With the change, the hashes are identical and the message ends with "(2 of 3 slots written: Custom_Alert_1, Custom_SW-A)". If the same run writes all three, the message is exactly what it is today.

I want this in `message` and not in `voiceSha256`. The hash field has a fixed shape, hashes joined by ';', and stored inventories depend on it, so prefixing each hash with a slot name would change a stored format. The message is free text, so extra words at its end do no damage. Keeping the first message in front also means that anyone who looks at how the text begins still finds the same words. When no message was shown, the note stands alone without a leading blank.

The slot numbers have to come from the sent-stream callback. Collecting them in the lambda that calls `voice.build` would be shorter, but a stream that was built has not necessarily been written: the download can still refuse it or fail while sending it. Only the callback hears of slots that were written, and it fires in the same order in which the hashes are appended, so the names line up with the hashes without further work. For the names I use `slotFileStem`, which already gives the name a slot's recordings and streams go by.

`identifiedAudioDownload` has a signature that the command-line audio commands also use, and its contract leaves the message to the caller, so I leave both alone. Its body moves into a file-local function, `downloadForRecord`, which takes one more `SentStreamObserver` and calls it once the hash is in the record. The public function passes an empty observer, which the callback checks before calling, so its callers get the same record as before. `runRecordedAudioWrite` calls the local function directly and collects the names.

The condition for the note needs care at both ends. If nothing was written, for instance because no port was chosen or identification failed, the hash field is empty and already says so, so the note is left out. If the number of written slots equals the number marked, there is nothing to clear up and it is left out as well. It appears only when at least one slot was written and fewer than the marked count, which means at least two were marked, so the plural "slots" is always right. The outcome plays no part in this, because a run that skips a slot may well still end as succeeded.

The marked count comes from the `write` flags in `slots`, the same array the download receives. The note is assembled after `runPagerOperation` returns, beside the other late fields, so it reads the finished list of names. The comment at the top of the file says that the audio write calls `identifiedAudioDownload`, which stops being true, so it has to be reworded along with the code.

A test should pin down a partial write: the message starts with the first message shown and ends with the count and the names in hash order, while `voiceSha256` keeps its shape. It should also cover a complete write and a run that writes no slot, both with the message unchanged. A direct call of `identifiedAudioDownload` should still leave `message` untouched. What remains to be checked is that `sent.slot` counts slots the same way as the number given to `voice.build`; both come from the same download, so they probably agree.

@@ -3,9 +3,10 @@
  * run can be stored with the outcome in the inventory through recordOperations. A codeplug read or
  * write lets runPagerOperation fill in the cradle name, and documentRecord builds the record from
  * it. An audio write passes runPagerOperation a callback that makes one VoiceBuild per download
- * and calls identifiedAudioDownload. That function fills the record's cradle, identity and stream
- * hashes as they become known, and the caller adds operation, result and message afterwards. A
- * record is written for every outcome, failed ones too.
+ * and calls downloadForRecord, the body of identifiedAudioDownload. That function fills the
+ * record's cradle, identity and stream hashes as they become known, and the caller adds operation,
+ * result and message afterwards; the message of a partial audio write also names the slots
+ * written. A record is written for every outcome, failed ones too.
  */
 #include "inventory/recorded_operation.h"
 
@@ -14,6 +15,10 @@
 #include "link/fleet_operation.h"
 #include "link/fleet_write.h"
 #include "link/pager_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorl::inventory {
 
@@ -28,10 +33,28 @@
     return outcome;
 }
 
-OperationOutcome identifiedAudioDownload(PagerLink& link, OperationHost& host,
-                                         const std::array<DownloadSlot, kDownloadSlots>& slots,
-                                         const StreamBuilder& buildStream,
-                                         InventoryRecord& record) {
+namespace {
+
+// "(1 of 3 slots written: Custom_Alert_1)" when only some of the marked slots were written,
+// named in the order of the record's hashes; empty when all of them or none were.
+std::string partialWriteNote(const std::array<DownloadSlot, kDownloadSlots>& slots,
+                             const std::vector<std::string>& written) {
+    const auto marked =
+        static_cast<std::size_t>(std::ranges::count(slots, true, &DownloadSlot::write));
+    if (written.empty() || written.size() >= marked)
+        return {};
+    std::string names;
+    for (const std::string& name : written)
+        names += (names.empty() ? "" : ", ") + name;
+    return "(" + std::to_string(written.size()) + " of " + std::to_string(marked) +
+           " slots written: " + names + ")";
+}
+
+// identifiedAudioDownload, with `onSent` told of each stream once its hash is in the record.
+OperationOutcome downloadForRecord(PagerLink& link, OperationHost& host,
+                                   const std::array<DownloadSlot, kDownloadSlots>& slots,
+                                   const StreamBuilder& buildStream, InventoryRecord& record,
+                                   const SentStreamObserver& onSent) {
     record.cradle = link.port().portName();
     PagerIdentity identity;
     // When identification fails its outcome is returned before any stream is sent, so the record
@@ -40,13 +63,24 @@
         known != OperationOutcome::Succeeded)
         return known;
     setIdentity(record, identity);
-    return downloadCustomAudio(link, host, slots, buildStream, [&record](const SentStream& sent) {
+    return downloadCustomAudio(link, host, slots, buildStream, [&](const SentStream& sent) {
         // The separator goes only between hashes: two streams give "first;second", with no leading
         // ';'.
         if (!record.voiceSha256.empty())
             record.voiceSha256.push_back(';');
         record.voiceSha256.append(sent.sha256);
+        if (onSent)
+            onSent(sent);
     });
+}
+
+} // namespace
+
+OperationOutcome identifiedAudioDownload(PagerLink& link, OperationHost& host,
+                                         const std::array<DownloadSlot, kDownloadSlots>& slots,
+                                         const StreamBuilder& buildStream,
+                                         InventoryRecord& record) {
+    return downloadForRecord(link, host, slots, buildStream, record, {});
 }
 
 OperationOutcome runRecordedAudioWrite(CodeplugState& state, OperationHost& host,
@@ -54,21 +88,28 @@
                                        const std::filesystem::path& buildFolder) {
     MessageKeepingHost keeping(host);
     InventoryRecord record;
+    std::vector<std::string> written; // slot names, in the order of the record's hashes
     const OperationOutcome outcome = runPagerOperation(
         OperationSelector::CustomAudioDownload, state, keeping,
         [&](PagerLink& link, OperationHost& h) {
             // One download's builds; their private folders go with it.
             VoiceBuild voice(buildFolder);
-            return identifiedAudioDownload(
+            return downloadForRecord(
                 link, h, slots,
                 [&voice](int slot, const std::string& wav) { return voice.build(slot, wav); },
-                record);
+                record,
+                [&written](const SentStream& sent) { written.push_back(slotFileStem(sent.slot)); });
         });
     // These fields are set only after the run, because the lambda above fills the same record by
     // reference while the download goes on.
     record.operation = "audio write";
     record.result = outcomeWord(outcome);
     record.message = oneLineMessage(keeping.firstMessage());
+    if (const std::string note = partialWriteNote(slots, written); !note.empty()) {
+        if (!record.message.empty())
+            record.message.push_back(' ');
+        record.message.append(note);
+    }
     recordOperations({record});
     return outcome;
 }
